The round-trip backup test compares table rows and dumps, so it would still pass if a restore left the data files of later tables or rewritten tables lying in the data directory. Have it also establish that such files are gone after the restore and that the rewritten table uses its backed-up file again.

After the backup, the test creates leftover and runs vacuum full on customer, which gives customer a new data file. After the restore it compares ProductRows() and cluster_.Dump() with the earlier state. Both comparisons go through SQL, and the restored catalogs know nothing of leftover or of the new file behind customer. If the restore forgot to remove those two files, PostgreSQL would simply ignore them and both comparisons would still succeed. They would waste space and contradict the exact state the test is meant to prove.

For example, suppose customer is stored in base/16385/16390 at backup time, vacuum full moves it to base/16385/16405, and leftover occupies base/16385/16400. If a restore brings back 16390 but leaves 16400 and 16405 in place, the present checks pass. With the new checks, the loop over strays fails and prints the path of each remaining file.

I ask the server for the paths through pg_relation_filepath instead of planting an invented file, because these are the files a failed patch would really leave. I use QueryText rather than a kept superuser session, since the restore restarts the server in between; it takes the cluster's address for each query. It ends every value with "|", so the lambda cuts there before prefixing the data directory. The path of customer has to be read before vacuum full, while it is still the one in the archive. The strays are asserted to exist before the restore, otherwise their later absence would prove nothing.

The restore is documented to remove files the archive does not hold when the engine owns its home. That is probably the case for a PostgreSQL data directory, so I expect the new checks to hold for the program as it stands. Comparing customer's path with the archived one also shows that the catalog points to the old file again. No table is created between the restore and these checks, so a stray's file number should not be reused. The existing comparisons stay as they are.

@@ -44,13 +44,29 @@
       "update customer set name = 'changed'; insert into customer values (9999, 'new');"
       "create table leftover (x int); insert into leftover values (1);"
       "update dict_setting set setting_value = '1.0.0.5'");
+  auto relation_file = [this](const std::string& table) {
+    std::string row = QueryText(cluster_.Cluster().Address(), cluster_.Database().Name(),
+                                "select pg_relation_filepath('" + table + "')");
+    return cluster_.DataDirectory() + "/" + row.substr(0, row.find('|'));
+  };
+  std::string archived_file = relation_file("customer");
   Exec("vacuum full customer");
+  // Data files the archive does not hold: the rewritten table's and the new table's.
+  const std::vector<std::string> strays = {relation_file("customer"), relation_file("leftover")};
+  for (const std::string& stray : strays) {
+    ASSERT_TRUE(std::filesystem::exists(stray)) << stray;
+  }
   sink_.lines.clear();
   ASSERT_TRUE(RestoreFrom(archive_)) << sink_.Text();
   EXPECT_TRUE(cluster_.ServerRunning());
   EXPECT_TRUE(connect_->IsConnected());
   EXPECT_EQ(ProductRows(), rows);
   EXPECT_TRUE(cluster_.Dump() == before) << "the restored database differs from the backed up one";
+  // No query shows a file the catalogs do not know, so the data directory is looked at itself.
+  EXPECT_EQ(relation_file("customer"), archived_file);
+  for (const std::string& stray : strays) {
+    EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+  }
   EXPECT_TRUE(InOrder(sink_.lines,
                       {"L: Підготовка до процессу відновлення з резервної копії розпочата",
                        "L: Підготовка до відновлення з резервної копії успішно завершена",
